Once a card is put aside through the dismiss route, GET /api/v1/insights leaves it out without a trace. A client cannot show that a card such as an open door is still current but silenced, nor when the silence ends. Let a client ask for this with ?dismissed=1. The reply then carries a "dismissed" list, and each entry holds the card, worded in the requested language, as "insight" and the end of its dismissal as "until". The list is present even when it is empty. Requests without ?dismissed=1 must get the same reply as today.

insightsGet copies the cards of the last evaluation into the reply and skips any card whose id is a key of st.dismissed. The skip is a bare continue, so the reply holds neither the card nor a count of what was left out. The map's value, which is the end of the dismissal, is never read here. A client that receives an empty "insights" list therefore cannot tell a quiet home from one where somebody has silenced the only card.

Everything needed is already at hand inside the With callback. st.insights still contains the silenced card, because the filter is applied only while the reply is built, and st.dismissed maps its id to the end time. I only have to stop throwing that pair away when the client asks for it. No new state is needed, and the work stays under the same lock and against the same evaluation as the ordinary list.

I make this opt-in through the query instead of always writing the new member. Existing clients, and probably some tests, rely on a reply made of "insights", "learnedDays" and "at", and an extra key would change what they receive. I also don't want to put silenced cards back into "insights" with a marker, because a client that ignored the marker would show cards that somebody has put aside. A separate "dismissed" list keeps the meaning of "insights" intact. Only the exact value "1" turns it on, so a missing parameter or dismissed=0 gives the present reply.

Each entry nests the card under "insight" and puts "until" beside it. The alternative is an end time on Insight itself, but that type is declared in a header and used by the whole engine, while the end time belongs to the dismissal and not to the card. A small struct local to this file, with its own jsonFields, follows the way the other reply types here are declared. The card then has the same shape in both lists, so a client can render it with the same code.

The empty case needs care. If the client asks and nothing is put aside, I want "dismissed": [] and not a missing key, so that the client can tell an empty answer from a hub that does not know the parameter. Omitting the member whenever the vector is empty would lose that difference. For this reason InsightsReply carries a ShowDismissed flag, which decides whether the member is written and is not written itself.

Take one evaluated card, "door|binary_sensor.front", dismissed until 18:00 tomorrow. Under the present lines the loop hits the continue, and the reply has "insights": [] with or without any extra parameter. Under the new lines a plain request still gives "insights": [] and no "dismissed" key. With ?dismissed=1, "insights" is still empty, but "dismissed" holds one entry whose "insight" has the id "door|binary_sensor.front" and its text in the language of ?lang, and whose "until" is 18:00 tomorrow. If a second card that is not dismissed is also current, it appears in "insights" in both cases.

The list covers current cards only. A dismissed id whose condition has ended is no longer in st.insights, so it has no card to show and does not appear, which is right for a view of what is being silenced now. The loop tests whether the id is in the map, not whether the end time has passed, and I keep that test. An entry that has just expired but is still in the map therefore goes to "dismissed" with an "until" slightly in the past, and no card is in both lists or in neither. Evaluation probably clears such entries, though that should be checked. Both lists keep the order of st.insights, which the engine stores sorted.

A test should dismiss one of two current cards and pin three replies. The plain request has no "dismissed" key and lists only the other card. The request with ?dismissed=1 has the same "insights" plus one entry with the card's id, a non-empty text and the expected end time. With no dismissals at all, ?dismissed=1 gives an empty list and not a missing member. The comments above the route list and above insightsGet also have to describe the parameter, since the present wording says that only cards outside the dismissed map are copied.

@@ -1,5 +1,7 @@
 // The insights routes:
-//   GET  /api/v1/insights            the list in the language of ?lang (read scope)
+//   GET  /api/v1/insights            the list in the language of ?lang (read scope);
+//                                    ?dismissed=1 adds the current cards that are put
+//                                    aside, each with the end of its dismissal
 //   POST /api/v1/insights/dismiss    puts one card aside for a number of hours (read
 //                                    scope; a safety card needs the admin scope)
 //   GET  /api/v1/insights/settings   the switched-off rules and the rule names (admin)
@@ -22,13 +24,27 @@
 constexpr std::int64_t kDefaultDismissHours = 24;
 constexpr std::int64_t kMaxDismissHours = 720;
 
+// A current card that is put aside, with the end of its dismissal.
+struct DismissedInsight {
+  Insight Card;
+  base::Time Until;
+};
+void jsonFields(base::JsonRecord& r, DismissedInsight& d) {
+  r.Name("api.dismissedInsight").Field("insight", d.Card).Field("until", d.Until);
+}
+
 struct InsightsReply {
   std::vector<Insight> List;
   std::int64_t LearnedDays = 0;
   base::Time At;
+  bool ShowDismissed = false;  // the request asked for Dismissed; not written itself
+  std::vector<DismissedInsight> Dismissed;
 };
+// When writing, dismissed is added only if the request asked for it, and then also when it is
+// empty, so a client can tell "nothing put aside" from a reply without the list.
 void jsonFields(base::JsonRecord& r, InsightsReply& v) {
   r.Name("api.insightsReply").Field("insights", v.List).Field("learnedDays", v.LearnedDays).Field("at", v.At);
+  if (r.reading() || v.ShowDismissed) r.Field("dismissed", v.Dismissed);
 }
 
 struct DismissBody {
@@ -51,8 +67,10 @@
 }
 
 // Runs any due evaluation first, so the list reflects the current time. It then copies each
-// insight whose id is not in the dismissed map, with text in the requested language. LearnedDays
-// is the largest day count across the stats.
+// insight whose id is not in the dismissed map, with text in the requested language. With
+// ?dismissed=1 the insights whose id is in that map go to a list of their own, worded the same
+// way and paired with the end of their dismissal; a dismissed id without a current insight is not
+// listed. LearnedDays is the largest day count across the stats.
 void insightsGet(Server& s, base::ResponseWriter& w, base::Request& req) {
   lightEvalDue(s, lightNow(s));
   const std::string lang = req.Query("lang");
@@ -60,11 +78,18 @@
   // just updated.
   s.light.With(s.setupDir, [&](LightState& st) {
     InsightsReply reply;
+    reply.ShowDismissed = req.Query("dismissed") == "1";
     for (const Insight& in : st.insights) {
-      if (st.dismissed.contains(in.ID)) continue;
+      const auto aside = st.dismissed.find(in.ID);
+      const bool dismissed = aside != st.dismissed.end();
+      if (dismissed && !reply.ShowDismissed) continue;
       Insight shown = in;
       shown.Text = lightText(lang, in);
-      reply.List.push_back(std::move(shown));
+      if (dismissed) {
+        reply.Dismissed.push_back({std::move(shown), aside->second});
+      } else {
+        reply.List.push_back(std::move(shown));
+      }
     }
     for (const auto& [_, days] : st.stats.Days) reply.LearnedDays = std::max(reply.LearnedDays, days);
     reply.At = st.evalAt;
